The byte string treats a zero byte as ordinary content in most operations and as the end of the text in a few, but several unit tests do not pin down which applies. The fixed-length constructor's check passes for a plain copy as well, and popping a real zero byte is described but not exercised. Extend the existing construct, append, split, remove, merge and push/pop tests with inputs whose result differs if a zero byte is handled the wrong way. Existing checks stay, and the string code itself does not change.

The header states the contract: the content of a string is exactly its first `len` bytes, and any byte value, zero included, may be part of it. Two constructors and one append are different, because they take C text: `str_from_chars` copies a zero-terminated string, `str_from_slice` fills in the manner of `strncpy`, and `str_push_str` reads up to the zero. Both rules are easy to break by choosing the wrong library call, so the tests need inputs on which the right and the wrong choice give different bytes.

The clearest weakness is the `str_from_slice` check. It passes `"ab\0"` with a length of 4 and expects `"ab\0\0"s`. The literal holds a, b, the written zero and the terminator, so a `memcpy` of four bytes gives exactly the expected content too. The check therefore confirms the length and the capacity, but it does not show that copying stops at the zero.

With `"ab\0cd"` and a length of 5 the two behaviours separate. A plain copy gives a, b, zero, c, d, while a `strncpy`-style fill gives a, b and three zeros. The new expectation is `"ab\0\0\0"s` with `len` and `capacity` both 5. I keep the present check as it is, since it is still a valid case, and put the sharper one behind it.

Next to it I want two contrasts. `str_from_slice("abcd", 2)` meets no zero within its length, so it must give `"ab"` with nothing filled and nothing from the rest of the literal. `str_from_chars("ab\0cd")` has no length argument at all, so the zero alone ends it and the result has a length and a capacity of 2. Together the three show that the length is fixed in one constructor and found in the other.

For appending, the present lines push `"a\0b"` as three bytes and check the content and a capacity of 3. They stop there, so nothing is appended to this string while it holds a zero. An append that searched for the end in the way `strcat` does would find index 1 and write over the zero and the b. Pushing `"cd"` next must give `"a\0bcd"s` and a capacity of 5, which pins the write position to `len`.

The same string then receives `"ef\0gh"` through `str_push_str`. Here the zero is in the argument and not in the destination, so only e and f arrive, and the length and the capacity become 7. Having both pushes on one string sets the two rules side by side. I also read the final bytes through `to_chars` and `str_len`, because a caller that follows the header uses those two functions to get at content that has no terminator.

The split table has zero bytes in its texts, as in `"\0\n\0"s`, but the rows around it use a newline as the separator. The header defines splitting by whatever byte is passed as `sep`, so a zero separator is a legitimate input, and a scan that treats zero as the end of the text would go wrong on it. `"a\0\0b\0"s` split at zero must give a and b, and two zeros alone must give no piece. In `"a\nb\0c,"s` the newline and the comma stay inside their pieces. The table suits this well, because the loop already checks every row in the same way.

Removal is about moving bytes down. The lines at the end of that test only remove from an empty string and expect -1. I start from `"a\0b\0c"s` and remove index 0, which must leave `"\0b\0c"s`. If the move stopped at the first zero, the b would not arrive where it belongs. Removing index 2 then takes out a zero from the middle, and removing index 0 again takes out the leading one, which leaves `"bc"`.

For this string I compare the capacity with the value it had before the removals and do not write a number. `make_str` promises a string that holds exactly the given bytes, but how much room it allocates is its own matter. The property that belongs here is that a removal does not shrink the buffer, and comparing before and after states that directly.

The merge check next to this uses `"ab"` with itself, where a `strlen`-based join would probably also come out right if its buffers happened to be followed by a zero. Joining `"a\0"s` and `"\0b"s` puts the zeros right at the seam. A correct merge gives `"a\0\0b"s` with a capacity of 4, whereas one that stops at zeros gives just a. I also check both sources afterwards, so that a join that wrote into either of them would show.

The push/pop test has a comment saying that popping an empty string returns the same value as popping a zero byte, and that `len` tells them apart. Only the empty half follows it. I push x and a zero into the emptied string, whose capacity is already 2, and expect no growth. The first pop returns 0 and leaves a length of 1, the second returns x, and a third returns 0 with the length still 0. The two zeros then differ in the way that the comment describes.

I considered one separate test that runs all operations on a string with zeros. It would need fewer setup lines, but a failure in an early operation would spoil the later expectations, and the contract of each function would be further from its other cases. Extending the tests where they stand keeps each failure local. The expected strings use the `s` suffix wherever they contain a zero, since a conversion from a plain pointer would cut them short, and no escape `\0` is followed by a digit, which would change its value.

@@ -76,6 +76,24 @@
     EXPECT_EQ(s.s.len, 4u);
     EXPECT_EQ(s.s.capacity, 4u);
     EXPECT_EQ(content(s.s), "ab\0\0"s);
+
+    // Bytes behind the zero tell the fill from a plain copy, which would bring c and d along. The
+    // length is still the five bytes asked for.
+    owned_str filled(str_from_slice("ab\0cd", 5));
+    EXPECT_EQ(filled.s.len, 5u);
+    EXPECT_EQ(filled.s.capacity, 5u);
+    EXPECT_EQ(content(filled.s), "ab\0\0\0"s);
+
+    // No zero within the length: nothing to fill, and the rest of the literal stays out.
+    owned_str head(str_from_slice("abcd", 2));
+    EXPECT_EQ(head.s.capacity, 2u);
+    EXPECT_EQ(content(head.s), "ab");
+
+    // str_from_chars is given no length, so there the zero ends the string itself.
+    owned_str chars(str_from_chars("ab\0cd"));
+    EXPECT_EQ(chars.s.len, 2u);
+    EXPECT_EQ(chars.s.capacity, 2u);
+    EXPECT_EQ(content(chars.s), "ab");
 }
 
 TEST(Slice, CopiesRangeWithZeroBytes)
@@ -126,6 +144,17 @@
     str_push_bytes(&bytes.s, "a\0b", 3);
     EXPECT_EQ(content(bytes.s), "a\0b"s);
     EXPECT_EQ(bytes.s.capacity, 3u);
+    // The next bytes go behind the b. An append that took the zero for the end would write them
+    // from index 1 on.
+    str_push_str(&bytes.s, "cd");
+    EXPECT_EQ(content(bytes.s), "a\0bcd"s);
+    EXPECT_EQ(bytes.s.capacity, 5u);
+    // A zero in the argument of str_push_str does end it: e and f come in, g and h stay out.
+    str_push_str(&bytes.s, "ef\0gh");
+    EXPECT_EQ(content(bytes.s), "a\0bcdef"s);
+    EXPECT_EQ(bytes.s.capacity, 7u);
+    // The accessors give the same bytes, the zero among them.
+    EXPECT_EQ(std::string(to_chars(&bytes.s), str_len(&bytes.s)), "a\0bcdef"s);
 }
 
 TEST(Split, DropsEmptyPiecesAndKeepsOrder)
@@ -148,6 +177,11 @@
         {"a\r\n\r\nb\r\n", '\n', {"a\r", "\r", "b\r"}},
         {"ab\0cd\nef\n"s, '\n', {"ab\0cd"s, "ef"}},
         {"\0\n\0"s, '\n', {"\0"s, "\0"s}},
+        // A zero byte can be the separator as well. It then splits like any other, and newlines
+        // and commas are content.
+        {"a\0\0b\0"s, '\0', {"a", "b"}},
+        {"\0\0"s, '\0', {}},
+        {"a\nb\0c,"s, '\0', {"a\nb", "c,"}},
     };
     for (const auto& c : cases) {
         // Names the text in failures raised inside split_all as well, where the message alone
@@ -413,6 +447,18 @@
 
     owned_str empty(str_new());
     EXPECT_EQ(str_remove(&empty.s, 0), -1);
+
+    // All bytes behind the position move down, those after a zero too, and a zero byte is removed
+    // like any other: first the a, then the zero between b and c, then the one in front.
+    owned_str zeros(make_str("a\0b\0c"s));
+    const uint32_t room = zeros.s.capacity;
+    EXPECT_EQ(str_remove(&zeros.s, 0), 0);
+    EXPECT_EQ(content(zeros.s), "\0b\0c"s);
+    EXPECT_EQ(str_remove(&zeros.s, 2), 0);
+    EXPECT_EQ(content(zeros.s), "\0bc"s);
+    EXPECT_EQ(str_remove(&zeros.s, 0), 0);
+    EXPECT_EQ(content(zeros.s), "bc");
+    EXPECT_EQ(zeros.s.capacity, room);
 }
 
 TEST(Merge, NewExactStringAndSourcesUntouched)
@@ -429,6 +475,16 @@
     // written.
     owned_str self(str_merge(&a.s, &a.s));
     EXPECT_EQ(content(self.s), "abab");
+
+    // Zero bytes on both sides of the seam are content. A join that stopped at them would give
+    // just "a".
+    owned_str tail(make_str("a\0"s));
+    owned_str front(make_str("\0b"s));
+    owned_str zeros(str_merge(&tail.s, &front.s));
+    EXPECT_EQ(content(zeros.s), "a\0\0b"s);
+    EXPECT_EQ(zeros.s.capacity, 4u);
+    EXPECT_EQ(content(tail.s), "a\0"s);
+    EXPECT_EQ(content(front.s), "\0b"s);
 
     // The sources have capacities 0 and 1 but no bytes. The result's capacity follows the sum of
     // the lengths, so it is 0.
@@ -453,6 +509,18 @@
     EXPECT_EQ(str_pop(&s.s), 0);
     EXPECT_EQ(s.s.len, 0u);
     EXPECT_EQ(s.s.capacity, 2u);
+
+    // A zero byte that was pushed: the pop gives 0 as well, but len goes down by one.
+    EXPECT_EQ(str_push(&s.s, 'x'), 0);
+    EXPECT_EQ(str_push(&s.s, '\0'), 0);
+    EXPECT_EQ(content(s.s), "x\0"s);
+    EXPECT_EQ(s.s.capacity, 2u) << "both fit the room that is there";
+    EXPECT_EQ(str_pop(&s.s), 0);
+    EXPECT_EQ(s.s.len, 1u);
+    EXPECT_EQ(str_pop(&s.s), 'x');
+    EXPECT_EQ(s.s.len, 0u);
+    EXPECT_EQ(str_pop(&s.s), 0);
+    EXPECT_EQ(s.s.len, 0u) << "an empty string stays empty";
 }
 
 // Sizes that do not fit the 32-bit fields end the program with a message;
